SpanTables is meant to keep the step tables of the two diameters drawn most recently, but forDiameter replaces its tables strictly in turn. A diameter that was just used again can therefore lose its table while the one left idle stays, and its steps have to be built again. A pen too wide for any step to fit makes this worse: it holds a table like any other diameter and reserves span room that cannot be used. Please make the diameter drawn longest ago give way, let a too-wide diameter's table be the first replaced, and reserve no span room for it.

forDiameter looks for a table whose diameter() matches and returns it. On a miss it takes tables_[next_], flips next_ with 1 - next_, and resets that table. The flip happens only on a miss, so a hit leaves no trace. The replacement order is therefore the order in which the tables were filled, not the order in which they were last used. SpanTables is documented as keeping the two diameters drawn most recently, and the present code does not do that.

Take the requests 10, 12, 10, 14, 10, with next_ starting at 0. Today 10 fills table 0 and 12 fills table 1, which brings next_ back to 0. The second 10 is a hit and changes nothing, so 14 resets table 0, although 10 was the diameter used last. The final 10 is then a miss and resets table 1, which throws away 12 as well. With the new lines the second 10 sets next_ to 1, so 14 replaces the table of 12, and the final 10 finds its steps still there.

No pixel is wrong because of this, since a reset table is simply built again. The cost is the repeated work: reset assigns the full grid of Step entries, and every step that is met again has to go through build. The tables exist to avoid exactly that. A frame draws with the pen's diameter and the overlays also with that of the marker dots, so a third diameter now and then is enough to cause it.

The second part concerns diameters that no step can use. StepSpans::fits rejects any diameter above kMaxDiameter, which is 102, whatever dx and dy are. forDiameter does not ask about that, so such a diameter takes a table as a normal one does. reset then reserves span room that grows with the diameter: for 300 it is 129 * (4160 + 129 * 302), about 5.6 million two-byte spans, none of which a fitting step can ever fill. Whether raster_painter.cpp asks for a table before it checks fits still has to be checked, but the table code should not depend on that order.

For recency I set next_ on a hit as well as on a miss. With exactly two tables, the one used longest ago is always the one not just used, so the existing next_ is all the state this needs. A use counter or timestamp per table would need new members in the header and would say nothing more. The choice goes into a small helper, replacedAfter, so that the hit and the miss cannot drift apart. Because 1 - used is only right for two tables, a static_assert ties kTableCount to the size of tables_.

For a too-wide diameter the helper returns the table just used instead of the other one. Take the requests 10, 12, 300, 10, 12. Today 300 replaces the table of 10, then 10 replaces that of 12, and 12 replaces that of 300, so both useful diameters are rebuilt. With the new lines 300 still replaces the table of 10, but next_ stays on that table. The following 10 goes into it, and 12 is a hit. I considered not giving 300 a table at all, but forDiameter returns a reference, and a caller may expect its diameter() to match what it asked for.

In reset, the early return comes after diameter_ is set, steps_ is assigned and spans_ is cleared. A table for a wide diameter therefore still has its entries, all unbuilt, so reading one through builtStep stays valid. Only the reserve is skipped, and memory held from an earlier diameter stays as before. The test goes through fits(0, 0, diameter), because a step of no length passes every check on dx and dy and leaves only the one on the diameter. That keeps the limit in a single place.

Two consequences deserve attention. A hit now writes next_, so forDiameter must not run on several threads at once even when the table exists. It is not const and may reset a table already, so callers probably call it from one thread, but the worker code should be checked. Also, a reference to a too-wide diameter's table is reused by the very next miss. That should be harmless where the caller checks fits with its own diameter, since no step is then drawn from that table.

A test should build a step for 10, request 12, 10 and 14, and check through builtStep that the step is still built when 10 is requested again. A second test should request 10 and 12, build a step for 12, request 300 and 10, and expect the step of 12 to survive. It is also worth checking that the table returned for 300 reports a diameter of 300 and that its entries are unbuilt.

@@ -14,12 +14,31 @@
 static_assert(StepSpans::kMaxStep + StepSpans::kMaxDiameter / 2 + 1 <
               std::numeric_limits<std::int8_t>::max());
 
+// How many tables SpanTables holds; replacedAfter relies on there being two.
+constexpr int kTableCount = 2;
+
+// Whether any step fits a table of this diameter. The step of no length passes every limit
+// on dx and dy, so only the limit on the diameter decides.
+bool anyStepFits(int diameter) {
+    return StepSpans::fits(0, 0, diameter);
+}
+
+// The table to replace next, once table `used` has been asked for with this diameter: the
+// other one, as it was drawn with longer ago. A table no step fits holds nothing worth
+// keeping, so that one goes first itself.
+int replacedAfter(int used, int diameter) {
+    return anyStepFits(diameter) ? 1 - used : used;
+}
+
 }  // namespace
 
 void StepSpans::reset(int diameter) {
     diameter_ = diameter;
     steps_.assign(kStepsAcross * kStepsAcross, Step{});
     spans_.clear();
+    // No step of a wider pen is ever built: its entries stay unbuilt and need no spans.
+    if (!anyStepFits(diameter))
+        return;
     // Room for every step, so that building one never allocates: a step has at most
     // |dy| + diameter + 1 rows. Pages of steps never met are never touched.
     const std::size_t rowsOfEveryDy =
@@ -68,14 +87,18 @@
 }
 
 StepSpans& SpanTables::forDiameter(int diameter) {
-    for (StepSpans& table : tables_) {
-        if (table.diameter() == diameter)
-            return table;
+    static_assert(sizeof(tables_) == kTableCount * sizeof(StepSpans));
+    for (int used = 0; used < kTableCount; ++used) {
+        if (tables_[used].diameter() == diameter) {
+            // A table found counts as drawn with just now, like one newly filled.
+            next_ = replacedAfter(used, diameter);
+            return tables_[used];
+        }
     }
-    StepSpans& table = tables_[next_];
-    next_ = 1 - next_;
-    table.reset(diameter);
-    return table;
+    const int used = next_;
+    next_ = replacedAfter(used, diameter);
+    tables_[used].reset(diameter);
+    return tables_[used];
 }
 
 }  // namespace rek
